Layer names and group names that are too long for their slots in a JWC file are cut at a fixed byte count. The names are CP932, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the slot, which shows as a broken last character. Such names should be shortened to whole characters when a file is written. Files that already hold such a slot should read without the stray byte, in both name tables. Names that fit their slot should be written exactly as now.

EncodeJwc writes each layer name and each group name through Bytes::Field, with kLayerNameSize or kGroupNameSize as the size. Field takes text.substr(0, size) and pads the rest, so it counts bytes and knows nothing of characters. The names are the drawing's own CP932 bytes, in which kanji and full-width kana take two bytes. When an over-long name has a two-byte character across the slot boundary, its first byte is stored and its second byte is lost.

A layer slot holds 8 bytes, so a short name is enough to show this. Take the digit 1 followed by four kanji, with the bytes 31, 8A 4B, 95 BD, 96 CA, 90 7D, which makes 9 bytes. Field stores the first 8, and the slot ends with a lone 90. DecodeJwc then reads the slot through SlotText, which finds no NUL and returns all 8 bytes, so the caller receives a name whose last byte is half a character. With the new code the slot holds the first 7 bytes and one NUL, and the name reads back as the digit and three kanji.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong in CP932, because the second byte of a character may lie in the same range as a first byte. Four times the katakana 83 81 is exactly 8 bytes and ends in 81, which would pass for a lead byte although the character is complete. The only reliable way is to walk from the start of the name, two bytes for a lead byte and one for anything else, and to stop before a character that goes past the limit. WholeCharacters does this, and IsLeadByte holds the ranges 81 to 9F and E0 to FC. Half-width katakana lie between those ranges and count as single bytes.

I do not want to change Field itself. It also serves Record, which pads the ASCII records, and the string block, which is passed with its own size and so is not cut at all. Character rules belong only to the names, so a separate Name method shortens the name first and then lets Field do the padding. I make the comment on Field say plainly that its cut ignores characters, so that the choice between the two is clear. Asking the operating system for lead bytes would bring a platform dependency into code that otherwise handles plain bytes, and two fixed ranges are easier to test.

Name shortens only when the name is longer than the slot. A name that fits is written byte for byte, even if it ends oddly, because the encoder has cut nothing there and has no reason to alter the drawing's data.

Correcting the writer does not help files that already carry a half character, whether this encoder or another program cut the name. The new SlotName therefore applies the same walk when reading, but only when the name fills its slot. A name that ends at a NUL before the end of the slot was not cut by the slot, so it comes back as it is stored. The visible effect for callers is that the example's old file now gives a 7-byte layer name instead of 8 bytes, and writing that drawing again stores a NUL in the last place.

The fuzz target decodes a file, encodes the result and decodes it again, so the two directions must agree. They do for names: whatever SlotName returns fits the slot, so Name leaves it alone. A name that lost its stray byte no longer fills the slot, and the second reading takes it unchanged. A full slot of whole characters passes through both steps untouched.

Tests should pin the 9-byte layer name above, and a 17-byte group name of the same shape, which must come back with 15 bytes. The 8-byte name ending in 81 must survive whole, and a longer ASCII name must still be cut to 8 characters. For reading, a test can place a lone 90 in the last byte of a full slot and expect 7 bytes, and place the same byte before a NUL and expect it to be kept.

@@ -28,6 +28,25 @@
     return signature.size() > kVariantOffset && signature[kVariantOffset] == '.';
 }
 
+// Whether c starts a two-byte character of CP932; any other byte is a character by itself.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole CP932 characters within the first size bytes of text. Counted from the
+// start: a second byte may look like a lead byte, so the last byte alone does not tell.
+std::size_t WholeCharacters(std::string_view text, std::size_t size) {
+    const std::size_t limit = std::min(text.size(), size);
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t next = pos + (IsLeadByte(text[pos]) ? 2 : 1);
+        if (next > limit) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // --- Writing -------------------------------------------------------------------------------------
 
 class Bytes {
@@ -44,11 +63,16 @@
     }
     void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
-    // text, cut to size and padded with pad.
+    // text, cut to size bytes whatever character that falls in, and padded with pad.
     void Field(std::string_view text, std::size_t size, char pad) {
         text = text.substr(0, size);
         out_.append(text);
         Fill(size - text.size(), pad);
+    }
+    // A name in its slot of size bytes: one that is too long is cut between characters.
+    void Name(std::string_view name, std::size_t size) {
+        if (name.size() > size) name = name.substr(0, WholeCharacters(name, size));
+        Field(name, size, '\0');
     }
     // One of the 200-byte ASCII records: text padded with pad, ended by a line feed.
     void Record(std::string_view text, char pad) {
@@ -128,8 +152,8 @@
         out.F32(p.x), out.F32(p.y);
         out.U8(p.layer), out.U8(p.colour), out.Fill(2, '\0');
     }
-    for (const std::string& name : d.layerNames) out.Field(name, kLayerNameSize, '\0');
-    for (const std::string& name : d.groupNames) out.Field(name, kGroupNameSize, '\0');
+    for (const std::string& name : d.layerNames) out.Name(name, kLayerNameSize);
+    for (const std::string& name : d.groupNames) out.Name(name, kGroupNameSize);
     return out.Take();
 }
 
@@ -177,6 +201,14 @@
 std::string SlotText(std::span<const std::uint8_t> slot) {
     const auto nul = std::find(slot.begin(), slot.end(), std::uint8_t{0});
     return std::string(slot.begin(), nul);
+}
+
+// The name in a slot of the name tables. A name that fills its slot may have been cut inside a
+// two-byte character; the half left at the end is dropped.
+std::string SlotName(std::span<const std::uint8_t> slot) {
+    std::string name = SlotText(slot);
+    if (name.size() == slot.size()) name.resize(WholeCharacters(name, name.size()));
+    return name;
 }
 
 // The start of each comma-separated field of an ASCII record.
@@ -324,8 +356,8 @@
         p.layer = in.U8(), p.colour = in.U8();
         in.Skip(2);
     }
-    for (std::string& name : d.layerNames) name = SlotText(in.Take(kLayerNameSize));
-    for (std::string& name : d.groupNames) name = SlotText(in.Take(kGroupNameSize));
+    for (std::string& name : d.layerNames) name = SlotName(in.Take(kLayerNameSize));
+    for (std::string& name : d.groupNames) name = SlotName(in.Take(kGroupNameSize));
     return JwcStatus::Ok;
 }
 
